The launch descriptor spells out the same rules more than once. Capturing the bundled runtime and re-checking it later each have their own read-then-validate sequence for the manifest. The test that a resolved path stays inside its parent folder is written out separately for the runtime folder and for the interpreter. The capability check compares the text of schema_version by hand, although the manifest type already offers that comparison. Each rule should be stated in one place, so that a later change cannot reach one use and miss another. Results and errors must stay exactly as they are.

The bundled capture and isCurrent() both need a manifest that has been read safely and accepted by the rules. Today each does this itself. The capture calls QuirnRuntimeManifest::read, passes on a read error, calls validate on the bytes and passes on a validation error. isCurrent() calls the same two functions, but with its comparison against the captured identity and bytes placed between them. The two sequences mean the same thing, yet a reader has to line them up to see it. If one gains a further condition, the other can easily be forgotten.

The containment rule has the same problem on a smaller scale. The runtime folder is resolved from the resources folder and then passed to isInside with that folder. The interpreter is resolved from the runtime folder and then passed to isInside with the runtime folder. What matters is the order, resolving first and testing second, and that the folder tested against is the one the path was built from. Both calls get this right today, but nothing ties the two steps together, and the folder has to be typed twice each time.

I therefore want two small helpers in the anonymous namespace. resolvedInside takes a folder and a relative path, and returns the resolved path only when it lies inside that folder. readValidManifest takes a path and returns the snapshot only when its bytes validate. Neither needs a declaration in the header, because both serve only this file.

The helpers have different return types on purpose. Both containment checks in the capture turn any failure into runtimeInvalid(), so the reason carried by paths::resolvedPath is already dropped, and an optional loses nothing. The manifest is different, because the capture passes on the error from read or validate unchanged. readValidManifest must therefore return an expected with QuirnLaunchDescriptor::Error. A plain optional would suit isCurrent(), which only wants yes or no, but it would flatten a protocol error from validate into something the capture could no longer report.

In isCurrent() the order of work changes slightly: validation now comes before the comparison with manifestIdentity and manifestBytes. The result cannot differ, since all the conditions must hold for true and any failure gives false. validate is a pure function of the bytes, so running it earlier has no side effect. The one cost is that a manifest which has changed on disk is now validated before it is found to be different. The manifest is capped at 65,536 bytes and this path ends in a refusal anyway, so I accept that. Keeping the old order would need a callback or a second helper, which defeats the purpose.

The capture must still use the very bytes that were validated. If the helper returned only a verdict, the capture would have to read the file again, and the file could change between the two reads. So the helper moves the snapshot it has just checked into its result, and the capture later takes the bytes and the identity from that snapshot. The comment about reading the file once belongs with the helper now, because that is where the guarantee is made.

supportsCapabilities() has the third hand-written rule. It fetches schema_version, keeps the returned copy alive in a named variable, takes a pointer to its number text and compares that with "2". QuirnRuntimeManifest::integer is declared for exactly this: a number written exactly as the decimal text of the expected value. Using it removes the pointer, and with it the comment explaining why the copy needs a name. The separate isObject() test can go as well, because member() gives none for a value that is not an object, and an absent value is not a number equal to 2.

Some inputs make this concrete. For {"schema_version": 2} the present lines find the text "2" and return true, and integer with the expected value 2 also returns true. For {"schema_version": 2.0} the text is "2.0", so both forms return false. For the document [2] the present code stops at isObject() and returns false, while the new code gets no member and returns false from integer. A document that does not parse still gives false, because document is tested first.

For the paths, take an interpreter link that leads to /usr/bin/python3. At present the resolved path is /usr/bin/python3, isInside refuses it against the runtime folder, and the capture returns runtimeInvalid(). With resolvedInside the same comparison fails, the helper returns nothing, and the capture again returns runtimeInvalid(). A link to a python3.12 beside it still resolves to a path within the runtime and goes on to isExecutableFile, which stays a separate condition because the runtime folder has no use for it.

Since this is a refactor, the tests should pin down what must not move. A capture with a malformed manifest should report the validation error itself and not a general RuntimeInvalid. isCurrent() should return false when the manifest bytes change, and also when the same bytes are put back as a new file with another identity. The capability check should refuse 2.0, the string "2", a missing member and a document that is not an object. Existing tests probably cover much of this already, so I would check them first and add only the cases that are absent.

@@ -72,6 +72,32 @@
     return status && S_ISREG(status->st_mode) && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
 
+// `relative` below `folder` (itself resolved), with its links resolved; none when it does not
+// exist or when its links lead out of `folder`.
+std::optional<QString> resolvedInside(const QString& folder, const QString& relative)
+{
+    const auto path = paths::resolvedPath(folder + u'/' + relative);
+    if (!path || !isInside(*path, folder)) {
+        return std::nullopt;
+    }
+    return *path;
+}
+
+// The manifest at `path`, read and accepted; otherwise the error of the step that failed. The file
+// is read once. The bytes returned are the same ones that were validated, so nothing can change
+// between the check and their use.
+std::expected<QuirnRuntimeManifest::FileSnapshot, QuirnLaunchDescriptor::Error> readValidManifest(const QString& path)
+{
+    auto snapshot = QuirnRuntimeManifest::read(path);
+    if (!snapshot) {
+        return Unexpected(snapshot.error());
+    }
+    if (const auto valid = QuirnRuntimeManifest::validate(snapshot->bytes); !valid) {
+        return Unexpected(valid.error());
+    }
+    return std::move(*snapshot);
+}
+
 // Works inwards: resources folder, runtime folder, manifest, interpreter. Each path is resolved
 // before it is tested for lying inside its parent, so a link that leads out of the parent is
 // refused. The manifest's own errors are passed on; every other failure is RuntimeInvalid.
@@ -85,8 +111,8 @@
     if (!resources) {
         return runtimeInvalid();
     }
-    const auto runtime = paths::resolvedPath(*resources + u'/' + kRuntimeFolder);
-    if (!runtime || !isInside(*runtime, *resources)) {
+    const auto runtime = resolvedInside(*resources, kRuntimeFolder);
+    if (!runtime) {
         return runtimeInvalid();
     }
     const auto runtimeStatus = launchStatusOf(*runtime);
@@ -96,20 +122,15 @@
 
     // The manifest's own path is left unresolved: its read refuses a link.
     const QString manifestPath = *runtime + u'/' + kManifestName;
-    // The file is read once. The bytes validated below are the same ones moved into the
-    // descriptor, so nothing can change between the check and the capture.
-    auto snapshot = QuirnRuntimeManifest::read(manifestPath);
+    auto snapshot = readValidManifest(manifestPath);
     if (!snapshot) {
         return Unexpected(snapshot.error());
     }
-    if (const auto valid = QuirnRuntimeManifest::validate(snapshot->bytes); !valid) {
-        return Unexpected(valid.error());
-    }
 
     // A link that stays within the runtime is accepted, such as python3 pointing at a python3.12
     // beside it; one pointing at /usr/bin/python3 is not.
-    const auto interpreter = paths::resolvedPath(*runtime + u'/' + kInterpreter);
-    if (!interpreter || !isInside(*interpreter, *runtime) || !isExecutableFile(*interpreter)) {
+    const auto interpreter = resolvedInside(*runtime, kInterpreter);
+    if (!interpreter || !isExecutableFile(*interpreter)) {
         return runtimeInvalid();
     }
     // The child receives this path as an argument, and a relative one would depend on its working
@@ -183,11 +204,8 @@
     if (!manifestBytes || !manifestIdentity) {
         return false;
     }
-    const auto snapshot = QuirnRuntimeManifest::read(*manifestURL);
-    if (!snapshot || snapshot->identity != *manifestIdentity || snapshot->bytes != *manifestBytes) {
-        return false;
-    }
-    return QuirnRuntimeManifest::validate(snapshot->bytes).has_value();
+    const auto snapshot = readValidManifest(*manifestURL);
+    return snapshot && snapshot->identity == *manifestIdentity && snapshot->bytes == *manifestBytes;
 }
 
 bool QuirnLaunchDescriptor::supportsCapabilities() const
@@ -200,15 +218,9 @@
         return false;
     }
     const auto document = QuirnJSONParser(*manifestBytes).parse();
-    if (!document || !document->isObject()) {
-        return false;
-    }
-    // member() returns a copy, and numberText() points into it, so the copy needs a name that
-    // outlives the comparison. The text itself is compared: 2 matches, 2.0 and the string "2" do
-    // not.
-    const std::optional<QuirnJSON> schema = document->member(u"schema_version");
-    const QString* number = schema ? schema->numberText() : nullptr;
-    return number && *number == u"2";
+    // The number's text is compared: 2 matches, 2.0 and the string "2" do not. A document that is
+    // not an object has no members, so it does not match either.
+    return document && QuirnRuntimeManifest::integer(document->member(u"schema_version"), 2);
 }
 
 ChildCommand QuirnLaunchDescriptor::childCommand(const QStringList& words, Environment environment,
